Make `QuoteLines::tidy()` cheaper when the lines' own bytes are in good order. Today a few dozen unused texts held aside, unused long lines, or a block list filled mostly with released blocks make it copy every line of the store into new blocks, which is costly on a store of millions of lines. In those cases it should drop the unused entries and leave the lines' bytes where they are. It should still copy when too many held bytes are garbage, when the lines are scattered, or when there are too many small blocks. Every line must read back exactly as before.

`tidy()` ends with a single decision. It computes `garbageBytes`, `garbageAside`, `emptyBlocks` and `scattered`, returns when all four are false, and otherwise calls `copyInOrder(size(), liveBytes)`. That call writes the bytes of all the lines into new blocks. So there is only one remedy for four different conditions, and it is the most expensive one available.

For two of the conditions the remedy fits. When `held` exceeds `2 * liveBytes + kFirstBlockSize`, the wasted bytes sit inside blocks that still serve lines, and only a copy can reclaim them. When `scattered` is true, the order of the bytes is itself the problem, so moving them is the purpose. I leave both tests and their thresholds exactly as they are.

`garbageAside` is different. It says that `m_aside` or `m_long` holds many more entries than the lines refer to. Those lists are separate from the blocks, and a reference names an entry by its position in `offset`. Dropping the unused entries therefore needs a shorter list and new positions in the references concerned. No byte of an ordinary line has to move.

Take a store of 10,000 well-ordered lines where 5 lines refer to texts aside and `m_aside` holds 40 entries. The test is 40 > 2 * 5 + 16, so 40 > 26 holds and all 10,000 lines are rewritten today to discard 35 texts. With the new code the five texts in use are collected in line order, their references take offsets 0 to 4, and the blocks are not touched.

`emptyBlocks` mixes two situations. It compares `m_blocks.size()` with 64 and with `4 * (held / kBlockSize + 1)`, but that size also counts blocks already released, because the loop just above replaces a released block with a null `QByteArray` and keeps its slot. A long list can thus mean many small blocks, which only a copy merges, or mostly null slots, which only need to be removed.

I separate these by counting the blocks that are not null. Suppose `held` is below one `kBlockSize` and the list has 100 slots, 90 of them null. Today 100 > 64 and 100 > 4, so everything is copied. In the new code `heldBlocks` is 10, the shortened list would have 11 slots, and 11 is not above 64, so the list is compacted and the bytes stay in place. With 70 non-null blocks and the same `held`, both checks succeed and the copy happens as it does now.

The extra slot in `heldBlocks + 1` comes from an edge case. A block is probably released according to the bytes its lines use, so an empty line may still name a block that has become null. If I simply removed the null slots, such a line would have no valid block number. I keep one null block at number 0 and direct those references to it with offset 0. Their length is zero, so they still read as empty lines.

Testing `heldBlocks + 1`, not `heldBlocks`, also keeps the result stable. With 64 non-null blocks in a list of 70 slots, compacting would leave 65 slots. For a small `held` that is still too many, so the next `tidy()` would compact again for no gain. The new test sends this store to the copy, as today. I only evaluate it once the full list is already too long, so a store that is left alone now does not start being copied.

The order of work matters because these changes are made on the live store. For each list I build the shortened version first and renumber the references afterwards. Iterating over `m_refs` through a non-const reference detaches it before the first write, so an allocation failure there leaves both references and lists unchanged. The remaining steps are plain assignments and moves. The block list follows the same sequence, and `m_open` then receives its new number, since otherwise later appends would target the wrong block.

Detaching has a cost when a copy shares the references, so I skip the renumbering if `asideUsed` or `longUsed` is zero. In that case the list simply becomes empty. When renumbering is needed on a shared store, the references are copied but the blocks remain shared with the other copy. That is still far less than duplicating the text, and the other copy keeps its own lists and its own view of the lines.

I considered compacting the aside lists whenever a line is changed, which would make `garbageAside` unnecessary. It would require knowing at that moment whether another reference still uses the entry, and that means a pass over the references for each change. `tidy()` already has the counts from its own pass, so it is the natural place. Raising the thresholds would only postpone the same full copy.

`copyInOrder` already keeps only the texts aside and long lines in use, with a loop written for that function. I express it with the same small helpers that `tidy()` needs: one collects the positions, one selects the entries, one renumbers. The result is unchanged, because entries are still taken in line order and numbered from zero. The helpers can be templates in the anonymous namespace, as `farApart` is, so the class declaration stays the same.

One consequence deserves attention: a store that used to leave `tidy()` with fresh blocks may now still share its blocks with a copy. Code that writes over lines in place has to check `ownsBytes()` first, and the maintenance code does make that check. The comment in `room()` also needs correcting, since it says that `tidy()` copies the lines into few blocks. The guarantee it relies on is that the block list stays short, and that still holds.

A test can observe all this through the public interface. It should give one line many successive texts outside the code page, note `bytes(i).data()` for an ordinary line, call `tidy()`, and check that the pointer is the same and that all the lines compare equal to the expected list. A second test should release many blocks while keeping an empty line and a few full ones, then append after `tidy()` to exercise the renumbered `m_open`. A third should keep a copy and verify that it still reads the same.

@@ -186,7 +186,7 @@
         if (!own) m_nextBlockSize = kFirstBlockSize;
     }
     if (!fits) {
-        // Unreached: tidy() copies the lines into few blocks long before.
+        // Unreached: tidy() keeps the list of blocks short long before.
         if (m_blocks.size() >= kMaxBlocks) throw tooManyBlocks();
         const qsizetype size = std::max(n, m_nextBlockSize);
         m_nextBlockSize = std::min(m_nextBlockSize * 2, kBlockSize);
@@ -296,6 +296,34 @@
 
 namespace
 {
+// The places, in their list, of the entries that the references of one kind
+// (aside or long) name, in the order of the lines.
+template <typename Ref> std::vector<quint32> placesOf(const QList<Ref> &refs, quint32 kind)
+{
+    std::vector<quint32> places;
+    for (const Ref &r : refs)
+        if (r.block == kind) places.push_back(quint32(r.offset));
+    return places;
+}
+
+// The entries of a list at these places, in that order.
+template <typename T> QList<T> entriesAt(const QList<T> &list, const std::vector<quint32> &places)
+{
+    QList<T> out;
+    out.reserve(qsizetype(places.size()));
+    for (const quint32 place : places)
+        out.append(list.at(place));
+    return out;
+}
+
+// Makes the references of one kind name the entries entriesAt() gave.
+template <typename Ref> void renumber(QList<Ref> &refs, quint32 kind)
+{
+    quint32 place = 0;
+    for (Ref &r : refs)
+        if (r.block == kind) r.offset = place++;
+}
+
 // Whether a line is far from the line before it in the memory: in another
 // block, or farther than `near` bytes.
 template <typename Ref> bool farApart(const Ref &a, const Ref &b, qint64 near)
@@ -680,16 +708,12 @@
     });
     fresh.adopt(writers);
     if (aside > 0) { // only the texts aside and long lines still used are kept
-        for (Ref &r : fresh.m_refs) {
-            if (r.block == kAside) {
-                fresh.m_aside.append(m_aside[r.offset]);
-                fresh.m_asideBytes.append(m_asideBytes[r.offset]);
-                r.offset = quint32(fresh.m_aside.size() - 1);
-            } else if (r.block == kLong) { // shared, not copied
-                fresh.m_long.append(m_long[r.offset]);
-                r.offset = quint32(fresh.m_long.size() - 1);
-            }
-        }
+        const std::vector<quint32> texts = placesOf(fresh.m_refs, kAside);
+        fresh.m_aside = entriesAt(m_aside, texts);
+        fresh.m_asideBytes = entriesAt(m_asideBytes, texts);
+        renumber(fresh.m_refs, kAside);
+        fresh.m_long = entriesAt(m_long, placesOf(fresh.m_refs, kLong)); // shared, not copied
+        renumber(fresh.m_refs, kLong);
     }
     *this = std::move(fresh);
 }
@@ -712,6 +736,32 @@
     if (m_open >= 0) held -= m_blocks.at(m_open).size() - m_openUsed; // room left
     return held;
 }
+
+namespace
+{
+// Takes the null blocks out of the list, no byte moving: the others are
+// numbered again behind one null block, which the empty lines of the blocks
+// let go of then refer to. A reference from `notBlock` up names no block.
+// Returns the new number of each block.
+template <typename Ref>
+std::vector<quint32> dropNullBlocks(QList<Ref> &refs, QList<QByteArray> &blocks, quint32 notBlock)
+{
+    std::vector<quint32> numbers(size_t(blocks.size()), 0);
+    QList<QByteArray> kept(1);
+    for (qsizetype b = 0; b < blocks.size(); ++b) {
+        if (blocks.at(b).isNull()) continue;
+        numbers[size_t(b)] = quint32(kept.size());
+        kept.append(blocks.at(b));
+    }
+    for (Ref &r : refs) {
+        if (r.block >= notBlock) continue;
+        r.block = numbers[r.block];
+        if (r.block == 0) r.offset = 0; // an empty line
+    }
+    blocks = std::move(kept);
+    return numbers;
+}
+} // namespace
 
 void QuoteLines::tidy()
 {
@@ -736,14 +786,40 @@
             m_blocks[b] = QByteArray();
     }
     const qsizetype held = heldBytes();
+    const qsizetype heldBlocks = std::count_if(m_blocks.cbegin(), m_blocks.cend(),
+                                               [](const QByteArray &b) { return !b.isNull(); });
+    const auto tooMany = [held](qsizetype blocks) {
+        return blocks > 64 && blocks > 4 * (held / kBlockSize + 1);
+    };
     const bool garbageBytes = held > 2 * liveBytes + kFirstBlockSize;
-    const bool garbageAside =
-        m_aside.size() > 2 * asideUsed + 16 || m_long.size() > 2 * longUsed + 16;
-    const bool emptyBlocks = m_blocks.size() > 64 && m_blocks.size() > 4 * (held / kBlockSize + 1);
+    const bool longList = tooMany(m_blocks.size());
+    // Still too many without the null ones (dropNullBlocks leaves one).
+    const bool smallBlocks = longList && tooMany(heldBlocks + 1);
     const bool scattered = far > size() / 8 + 16;
-    if (!garbageBytes && !garbageAside && !emptyBlocks && !scattered) return;
-
-    copyInOrder(size(), liveBytes);
+    if (garbageBytes || smallBlocks || scattered) {
+        copyInOrder(size(), liveBytes);
+        return;
+    }
+
+    // The bytes of the lines stay where they are: only the lists shrink. Each
+    // new list is made before a reference changes: a failure loses no line.
+    if (m_aside.size() > 2 * asideUsed + 16) {
+        const std::vector<quint32> places = placesOf(m_refs, kAside);
+        QStringList texts = entriesAt(m_aside, places);
+        QList<QByteArray> encoded = entriesAt(m_asideBytes, places);
+        if (asideUsed > 0) renumber(m_refs, kAside);
+        m_aside = std::move(texts);
+        m_asideBytes = std::move(encoded);
+    }
+    if (m_long.size() > 2 * longUsed + 16) {
+        QList<QByteArray> kept = entriesAt(m_long, placesOf(m_refs, kLong));
+        if (longUsed > 0) renumber(m_refs, kLong);
+        m_long = std::move(kept);
+    }
+    if (longList) {
+        const std::vector<quint32> numbers = dropNullBlocks(m_refs, m_blocks, kLong);
+        if (m_open >= 0) m_open = numbers[size_t(m_open)];
+    }
 }
 
 // --- Files ------------------------------------------------------------------
